The tests for the debug lines repeat themselves and are harder to read than they need to be. One test takes the mutex by hand each time it looks at the written lines, while the other reads the same list without it. The expected mask words are raw shifts that the reader must match to sample positions, and the number of queued lines is worked out separately in several places. Please make the tests read the lines in one consistent way and state their expectations in terms of positions. Every existing check must stay at least as strict.

Both tests look at one shared list, `lines`, which the message handler fills under `linesMutex`. They do not look at it in the same way. `FinishingStopsTheWriterAndPostingStartsItAgain` opens a block just to hold a `lock_guard` while it copies `lines.size()` into an uninitialised `int written`, and later takes the lock again for its last two checks. `TheMaskHoldsThePositionsAboveTheLevel` compares `lines` directly, with no lock. That is probably harmless, because `flush()` waits until every queued line is written, but a reader has to work out why one test needs the lock and the other does not.

The simplest remedy is one function, `writtenLines()`, that takes the lock and returns a copy of the list. A `QStringList` is implicitly shared, so the copy is cheap, and a later append by the handler leaves the copy as it was. Both tests can then compare values, and neither needs to mention the mutex. I could wrap the mutex, the list and `slowness` in a class of their own, but that is more machinery than two tests justify.

With a copy available, the last two checks of the second test collapse into one. Today it asserts that the size is `written + 1` and then that the last entry is "after". I keep the whole list from the moment `finish()` returns, as `atFinish`, and expect the final list to equal `atFinish` followed by "after". This implies both old checks, and also pins that the earlier entries are unchanged. The failure message stays, since a late line from the stopped writer is still the failure that matters.

Suppose 20 lines are out when `finish()` returns. Under the present lines `written` is 20, and the test wants 21 entries ending in "after". Under the new lines it wants those same 20 strings and then "after". If the stopped writer slipped in one more line, the present size check would see 22 instead of 21 and fail. The new comparison fails as well, wherever the stray line lands, and gtest has both lists to print.

The mask expectations are the other awkward spot. The test sets samples 0, 63, 64 and 129 above the level, but the expected words are spelled `(std::uint64_t(1) << 63) | 1u`, `1u` and `std::uint64_t(1) << 1`. `DebugLines::Mask` is defined so that bit `i % 64` of word `i / 64` is position `i`, so a small `bit(i)` can state that rule once. The words then become `bit(0) | bit(63)`, `bit(64)` and `bit(129)`, which are the very indices used a few lines earlier.

The values do not move. For position 129, the present expression shifts 1 by 1 and gives 2; `bit(129)` takes 129 % 64, which is 1, and also gives 2. For position 64 the remainder is 0, so `bit(64)` is 1, the same as today's literal. The size assertion of 3 words stays in front, so indexing the mask remains safe. I keep three separate word checks rather than building a whole expected mask, because a failure then names the word that is wrong. As `bit` spells out `std::uint64_t`, I include `<cstdint>` directly instead of relying on it arriving through another header.

The queue size in the second test is also stated more than once: 1000 words in the mask, 64,000 lines in the comment and 64000 in the upper bound. I name the word count `words` and derive the bound as `words * 64`, which is still 64000. Anyone who changes the amount of work then changes one number, and the bound cannot drift away from it. The `words` variable is an `int`, as the literal was, so the same `Mask` constructor is chosen.

Setting `slowness` to 0 belongs in `SetUp()`, next to clearing the list, because both are state shared between tests. The first test then starts fast without saying so, whatever ran before it. The second test still sets 2 before it posts and 0 before it posts "after", since the change of speed in the middle is part of what it exercises. I leave `lines.clear()` unlocked: it runs before the handler is installed, and each test's `DebugLines` is a local that is destroyed when the test body ends.

Nothing in the program itself has to change, and no new test case is needed. What has to hold is that the two tests still pin the mask layout, the exact text and order of the clipped lines, the early stop after `finish()`, and the restart by a later `post()`. The bounds on the number of lines written stay strict on both sides: more than 0 and fewer than 64000. I do not tighten them, because the exact count depends on the scheduler.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +24,22 @@
     lines << message;
 }
 
+// A copy of the lines written so far, taken under the lock: a writer may still be adding
+// to them.
+QStringList writtenLines() {
+    std::lock_guard<std::mutex> lock(linesMutex);
+    return lines;
+}
+
+// The bit of position `i` within its word of a mask.
+constexpr std::uint64_t bit(unsigned i) {
+    return std::uint64_t(1) << (i % 64);
+}
+
 class Reports : public testing::Test {
   protected:
     void SetUp() override {
+        slowness = 0;
         lines.clear();
         previous_ = qInstallMessageHandler(slowTerminal);
     }
@@ -39,15 +53,15 @@
     x[100] = 1.0;
     const DebugLines::Mask mask = DebugLines::above(x, 1.0);
     ASSERT_EQ(mask.size(), 3u);
-    EXPECT_EQ(mask[0], (std::uint64_t(1) << 63) | 1u);
-    EXPECT_EQ(mask[1], 1u);
-    EXPECT_EQ(mask[2], std::uint64_t(1) << 1);
+    EXPECT_EQ(mask[0], bit(0) | bit(63));
+    EXPECT_EQ(mask[1], bit(64));
+    EXPECT_EQ(mask[2], bit(129));
 
-    slowness = 0;
     DebugLines reports;
     reports.postClipped(mask);
     reports.flush();
-    EXPECT_EQ(lines, (QStringList{"0  clipped ", "63  clipped ", "64  clipped ", "129  clipped "}));
+    EXPECT_EQ(writtenLines(),
+              (QStringList{"0  clipped ", "63  clipped ", "64  clipped ", "129  clipped "}));
 }
 
 // Lines still to write when the window closes get only so long, not the minutes a slow
@@ -57,22 +71,18 @@
 TEST_F(Reports, FinishingStopsTheWriterAndPostingStartsItAgain) {
     slowness = 2;
     DebugLines reports;
-    reports.postClipped(DebugLines::Mask(1000, ~std::uint64_t(0))); // 64,000 lines: two minutes
+    const int words = 1000; // of 64 lines each: two minutes in all
+    reports.postClipped(DebugLines::Mask(words, ~std::uint64_t(0)));
     reports.finish(std::chrono::milliseconds(50));
-    int written;
-    {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        written = lines.size();
-    }
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 64000);
+    const QStringList atFinish = writtenLines();
+    EXPECT_GT(atFinish.size(), 0);
+    EXPECT_LT(atFinish.size(), words * 64);
 
     slowness = 0;
     reports.post([] { qDebug("after"); });
     reports.flush();
-    std::lock_guard<std::mutex> lock(linesMutex);
-    ASSERT_EQ(lines.size(), written + 1) << "a line of the stopped writer came after finish()";
-    EXPECT_EQ(lines.back(), "after");
+    EXPECT_EQ(writtenLines(), atFinish + QStringList{"after"})
+        << "a line of the stopped writer came after finish()";
 }
 
 } // namespace
